Once the player has given pause a pad button on the options screen, there is no way back to having none. Yet pause without a button is a valid setting and the default one, so today only editing the settings file restores it. Let the player take the button away again by pressing Left on the pause row, saved at once like the screen's other changes. Decide and back must keep always having a button. The pause row should also say "なし" when pause has no button, instead of staying blank, and show a short hint about Left while it is selected and has a button.

In update(), when cursor_ is 5, 6 or 7, the only thing that happens after the cursor move is a call to assign_button(cursor_), whose result is dropped. assign_button takes a freshly pressed button from the ten in kPadButtons, and a direction is not one of those. The pause row can therefore replace one button with another or swap with decide or back, but it cannot return to no button. The settings describe START_Custom as one of the ten buttons or none (0), with none as the value when nothing is configured. So the screen can take the player out of a valid state and offers no way back into it.

The display has a related gap. In draw(), the pause row sets value to button_label(START_Custom), which is null for 0, and the text call after the switch is skipped for a null value. Pause without a button thus looks like a row with its value missing. Once the player can choose that state on purpose, the row has to name it. The music storage row already uses "なし" for its own empty choice, so I reuse that word through a shared constant, kNone, and the two rows cannot drift apart.

For the input I choose Left. Any of the ten buttons is already claimed on this row, because pressing one assigns it, so a dedicated clear button would make that button impossible to choose for pause. Up and Down move the cursor. Left and Right do nothing on the button rows today, while they change values on the volume and storage rows, so Left fits the screen's habits. A separate menu row for clearing would need a larger kRows, which lives in the header, and that is a lot for one small action.

The clearing goes into its own helper, clear_pause_button, and not into assign_button. The header promises that assign_button returns false when no pad button was pressed, and a direction that changes a setting inside it would blur that. update() can use the existing result instead: if assign_button returns true, the frame's press has been dealt with, including a refused one, and Left is not considered. If a button and Left arrive in the same frame, the button wins.

I use is_pressed(kPadLeft) and not is_repeated, which the volume rows use. A player may hold Left to lower a volume and then move down with Left still held. An auto-repeat landing on the pause row would silently drop the pause button, whereas a fresh press shows intent. Only row 7 gets this behaviour, because the settings require decide and back always to hold a button, and without them menus could not be confirmed or left.

Take START_Custom at 0x80, the A key's button, with the cursor on the pause row. Today a press of Left leaves it at 0x80 and the label stays. With the change it becomes 0, the confirm sound plays, store writes 0 under "START_Custom", and the row shows "なし". Now take START_Custom at 0: today the value column is empty. Afterwards it shows "なし", and Left does nothing, with no sound and no write, because the helper returns early.

Left on this row is hard to guess, so the row carries the hint "左で解除" in the small font while it is selected and pause has a button. It goes at shift + 500, to the right of the value at shift + 320, which probably leaves room for the longest label. That spacing still has to be checked on screen. It uses the same shift as the rest of the row, so it slides along when the screen closes. button_label itself keeps returning null for 0, since the tests of this screen rely on that; only the pause row translates 0 into a word.

A test should set START_Custom to a button, move to row 7, feed a fresh Left and expect 0 both in memory and in the settings file. It should also check that Left on rows 5 and 6 leaves C_Custom and B_Custom alone, that a Left already held when the cursor arrives at row 7 clears nothing, and that a button pressed together with Left is assigned. A write that fails needs nothing new, because the helper goes through store like the volume steps do.

@@ -54,6 +54,19 @@
   *volume = next;
   store(key, next);
   return true;
+}
+
+// Shown where a setting stands for none: no storage mode, no pause button.
+constexpr const char* kNone = "なし";
+
+// Takes pause's button away and writes that; nothing when it has none. Only
+// pause can go without: no menu could be confirmed or left without decide
+// and back.
+void clear_pause_button() {
+  if (START_Custom == 0) return;
+  play_se(kSoundConfirm);
+  START_Custom = 0;
+  store("START_Custom", 0);
 }
 
 }  // namespace
@@ -140,7 +153,11 @@
   } else if (state_ == 1) {
     move_cursor(&cursor_, kRows);
     if (cursor_ >= 5 && cursor_ <= 7) {
-      assign_button(cursor_);
+      // Left is none of the buttons a row can take, so on the pause row it is
+      // free to mean "none". A fresh press only: a Left still held from
+      // lowering a volume must not drop the button on the way past.
+      bool taken = assign_button(cursor_);
+      if (!taken && cursor_ == 7 && is_pressed(kPadLeft)) clear_pause_button();
     } else if (is_repeated(B_Custom)) {
       play_se(kSoundConfirm);
       state_ = 2;
@@ -190,7 +207,7 @@
   else if (state_ == 2)
     shift = slide_out(timer_);
   PaintGraph(shift + 96, 96 + 32 * cursor_, load_image(kCursorImage), 1);
-  static const char* const kStorage[4] = {"なし", nullptr, "変換のみ", "読込&変換"};
+  static const char* const kStorage[4] = {kNone, nullptr, "変換のみ", "読込&変換"};
   for (int row = 0; row < kRows; ++row) {
     const char* label = nullptr;
     const char* value = nullptr;
@@ -210,7 +227,13 @@
         break;
       case 5: label = "決定"; value = button_label(C_Custom); break;
       case 6: label = "キャンセル"; value = button_label(B_Custom); break;
-      case 7: label = "ポーズ"; value = button_label(START_Custom); break;
+      case 7:
+        label = "ポーズ";
+        value = START_Custom == 0 ? kNone : button_label(START_Custom);
+        // How to give the button up, while the row is chosen and has one.
+        if (cursor_ == row && START_Custom != 0)
+          draw_text(shift + 500, 100 + 32 * row, "左で解除", kFontSmall);
+        break;
       case 8: label = "戻る"; break;
     }
     draw_text(shift + 120, 96 + 32 * row, label, kFontMenu);
